In the file list of the "Open PDF file" tab, Enter or a double click on a folder goes into it, but no key in the list leads back up, so a keyboard user has to move to the folder tree. Plain Backspace in the list should show the parent folder, with the folder just left as the current item. During a rename, and at the root, the key should behave as it does today.

TShellListKeys::eventFilter lets every key press through to the list except Enter without Alt. Enter on a folder shows that folder, so the list can be walked downwards from the keyboard. Backspace matches neither Qt::Key_Return nor Qt::Key_Enter, so the filter returns false and the browser does nothing of its own with the key. The only way back up is then the folder tree, which means leaving the list after every wrong turn.

The filter already sees the list's key presses and holds the form, so Backspace belongs there. A ".." entry in the list would be another route, but it would put a pseudo-folder among the PDF files, and the code that opens the current item would probably have to treat it specially. A new method on TMainForm would need a declaration elsewhere for something only this filter calls, so a local function taking the form is enough. For the move itself I use SetShellFolder, which should keep the tree and the list on the same folder; setting only the list's root would leave the tree pointing at the old folder.

The starting point has to be the folder the list shows, so I take the path of the list's rootIndex from shelllistmodel. The tree's current item is less reliable, because the list can probably be moved from the network tree as well. QFileInfo::path then gives the parent. With "/home/docs" in the list, Backspace today makes the filter return false and the list stays on "/home/docs". With the new code the parent is "/home", SetShellFolder receives "/home", the item for "/home/docs" becomes current, and the filter returns true. Making that item current lets Enter go straight back into the folder and keeps the user's place in a long list. It has to happen after SetShellFolder, since the item belongs to the folder shown from then on.

There are three cases where the key must not be used. While a name is being edited, Backspace belongs to the editor, so IsEditing is tested first, just as an Enter during a rename is passed on. If the list has no root yet, the path is empty and nothing happens. With "/" in the list, QFileInfo::path returns "/" again, so the parent equals the folder and the function returns false, which leaves the key to the list as today. I accept Backspace only without modifiers, so that combinations such as Ctrl+Backspace still pass on. Whether an action of the main window already claims plain Backspace as a shortcut still has to be checked, because the key press might then not reach the filter.

A test should put the list on a subfolder of a temporary folder, send Backspace, and check that the list's root is the temporary folder and that the subfolder is the current item. A second check should send Backspace at "/" and expect the root to stay where it is. A third should cover Backspace during a rename, where the folder shown must not change.

@@ -1,6 +1,6 @@
 // The file browser of the "Open PDF file" tab: a folder tree beside a list of the PDF files in
 // the chosen folder. A double click (or Enter) on a file opens it as the document; on a folder
-// it shows that folder.
+// it shows that folder. Backspace in the list shows the folder above.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
@@ -26,7 +26,26 @@
 
 namespace {
 
-// Enter in the file list reaches JamShellList1KeyPress; Alt+Enter passes on.
+// Shows the folder above the one in the file list: the way back from opening a folder there. The
+// folder just left becomes the current item, so Enter goes into it again. Returns false, with
+// nothing changed, while a name is being edited, before the list has a folder, and at the root.
+bool ShowParentFolder(TMainForm& form) {
+  TShellList* list = form.JamShellList1;
+  if (list->IsEditing()) return false;
+  // The list's own root counts, not the tree's current item, which may be another folder.
+  const QString folder = form.shelllistmodel->filePath(list->rootIndex());
+  if (folder.isEmpty()) return false;
+  // "/home/docs" gives "/home"; the root "/" gives itself.
+  const QString parent = QFileInfo(folder).path();
+  if (parent == folder) return false;
+  form.SetShellFolder(parent);
+  // Only now does the list show the folder that holds this item.
+  list->setCurrentIndex(form.shelllistmodel->index(folder));
+  return true;
+}
+
+// Enter in the file list reaches JamShellList1KeyPress; Alt+Enter passes on. Backspace without a
+// modifier shows the parent folder.
 class TShellListKeys : public QObject {
  public:
   // The form owns the filter as its parent, so the caller need not keep or delete it.
@@ -34,6 +53,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A Backspace that has nothing to do goes on to the list.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) return ShowParentFolder(form_);
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & Qt::AltModifier))
       return false;
     // The handler sets the code to 0 when it has used the key, and the event then ends here. While
